The data directory tests check that a second copy is refused, but not where that refusal stops. Nothing checks that the game starts once the running copy is gone, when only a killed copy's lock file remains, or on another directory. A lock that shut players out of their own save would pass. Please cover these cases, and check that a refused copy leaves the half-written save's text intact.

The second-copy test pins down the refusal itself: exit code 2, "already running" in the error output, the same directory listing before and after, and an unchanged write time on `data.plist`. It stops while the lock is still held, so it says nothing about when the refusal ends. `DataDirLock` promises an exclusive lock that the kernel releases when the process ends, killed or not. That second half matters just as much to a player, because a lock that outlives its holder makes the save unreachable.

The likely mistake is to treat the existence of `tombvale.lock` as the lock. With such an implementation the second-copy test still gets exit code 2 and the right message, so it passes. If a directory holding only a leftover `tombvale.lock` is started in the new case, that implementation gives 2 where the test expects 0, and the test fails. With the kernel lock that the header describes, nobody holds the file, so the program should start and exit with 0.

I want two tests. The first holds a `DataDirLock` in an inner scope, expects a refusal on that directory and a normal start on a different one, then leaves the scope and expects a normal start on the first directory. The destructor probably closes the descriptor and so releases the lock, which makes the end of the scope stand for the end of the running copy. The second test writes the lock file by hand through `kFileName`. Relying on the first test for this would be weaker, because I would have to assume that the destructor leaves the file in place. Both tests use directories without a save, so loading one cannot affect the exit code.

The second-copy test also has a small gap. `listing` returns names, and only `data.plist` has its write time compared. If the refused copy truncated `data.plist.tmp-abc123`, the listing would be equal and the test would pass. Comparing the text with "half a save of the running copy" catches that, since an emptied file reads as "". I considered making `listing` read every file, but that would open and close `tombvale.lock` inside the process that holds the lock. If the lock is a POSIX record lock, closing any descriptor for that file drops it, and the test would break its own setup. Reading the one temporary file avoids that risk.

The refusal is now expected in two tests, so its two checks belong in a shared helper, `expectRefused`, with the same values and the same failure output. A failure inside it reports the helper's line, but each test calls it once, so the test name still identifies the run. The lock has to be taken with `ASSERT_TRUE`, because the later expectations mean nothing without it. Reusing one work directory for several runs is probably harmless, as the runs follow one another and I check each result through its own `ProgramRun`.

@@ -26,6 +26,12 @@
     return names;
 }
 
+// What a copy started on a directory in use must do: exit with 2 and say why.
+void expectRefused(const testsupport::ProgramRun& copy) {
+    EXPECT_EQ(copy.exitCode, 2) << copy.output();
+    EXPECT_NE(copy.err.find("already running"), std::string::npos) << copy.err;
+}
+
 // A second copy on the same directory says so, exits non-zero and changes no file there.
 TEST(DataDirectory, SecondCopyRefusesToStartAndTouchesNothing) {
     testsupport::TempDir work, data;
@@ -38,10 +44,33 @@
     const auto savedAt = std::filesystem::last_write_time(data.file("data.plist"));
 
     const auto second = run(work, data.str(), kAssets);
-    EXPECT_EQ(second.exitCode, 2) << second.output();
-    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    expectRefused(second);
     EXPECT_EQ(listing(data.path()), before);
     EXPECT_EQ(std::filesystem::last_write_time(data.file("data.plist")), savedAt);
+    EXPECT_EQ(testsupport::readFile(data.file("data.plist.tmp-abc123")), "half a save of the running copy");
+}
+
+// The refusal is for the directory in use, and lasts no longer than the running copy.
+TEST(DataDirectory, RefusalIsForThatDirectoryAndEndsWithTheRunningCopy) {
+    testsupport::TempDir work, data, other;
+    std::string error;
+    {
+        host::DataDirLock running;
+        ASSERT_TRUE(running.acquire(data.str(), error)) << error;
+        expectRefused(run(work, data.str(), kAssets));
+        const auto elsewhere = run(work, other.str(), kAssets);
+        EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output();
+    }
+    const auto next = run(work, data.str(), kAssets);
+    EXPECT_EQ(next.exitCode, 0) << next.output();
+}
+
+// A killed copy leaves its lock file behind; the file alone keeps nobody out.
+TEST(DataDirectory, LeftoverLockFileDoesNotStopTheGame) {
+    testsupport::TempDir work, data;
+    testsupport::writeFile(data.file(host::DataDirLock::kFileName), "");
+    const auto next = run(work, data.str(), kAssets);
+    EXPECT_EQ(next.exitCode, 0) << next.output();
 }
 
 TEST(DataDirectory, TemporaryFilesOfAKilledWriteGoAtStart) {
